The golden prepositional phrases check one thing only: the text a brand-new engine returns for a tidy phrase. These phrases depend on endings held between words, so a value left over from one run, or an extra blank between two words, could spoil a phrase without a failing test. Please hold the golden phrases to more than that. The run should finish by itself without questions or unknown words, doubled blanks between words should not change the result, and translating a phrase again on the same engine should give the same text. Existing expectations must stay as they are.

The golden suite makes a single claim per row. Translates builds a RuleFixture from kGoldenLexicon, translates the English text once and compares the result with the Armenian text. Every row therefore gets a fresh engine, runs once on it, and only the returned text is examined.

That is thin for what the suite describes. The comment at the top says that the preposition writes nothing and leaves its ending pending, that the article leaves "ը" pending, and that the noun carries what is left. The whole mechanism is state carried from word to word inside the engine. A test that always starts from a fresh engine and stops after one run cannot notice state that outlives the run. The engine is a long-lived object that a window reuses for every change of its source pane, so reuse is the normal case outside the tests.

I want three further checks on the same table. The first is that the run ends properly: the state is RunState::Idle, stopped is empty, no unknown word is counted or written to the terms file, and the host has received no question. The text comparison already catches an English word left in the result, so the counters partly overlap with it. They still add something, because they name the cause, and they also catch a question or a guard stop that happens to leave the right text behind. They should hold for the present rows, since the expected results contain no English words, although the engine's own counting is something I rely on from its header.

The second check is blanks. The engine documents SourceText as the text with double blanks folded, so a phrase typed with two blanks between its words should read exactly like the tidy one. Rules for prepositions look ahead past the delimiter, which makes spacing a sensible thing to pin here. I double each blank and go no further: leading blanks, or longer runs of them, are not what that description plainly promises, so I leave them out of the expectations.

The third check is reuse. On one engine I translate the phrase, then its form with doubled blanks, then the phrase again, and expect the golden text each time. The middle text differs from its neighbours, so each call really presents a change of the source. Simply repeating an identical text would be weaker if the engine ever learned to skip unchanged input. I keep to one phrase per engine instead of chaining the whole table, because a failure in a chain would point at a row that may only be the victim of an earlier one.

Take the row "a house", which expects "մի տուն ". At present the suite translates "a house" once and compares. With the new checks, withDoubledBlanks turns it into "a  house", and that text must also give "մի տուն ", on a fresh engine as well as between two plain runs. If an article left something behind at the end of the first run, the second or third comparison would fail, whereas the present test has no second run in which to see it.

I considered adding more rows with new phrases instead. Each new row needs an expectation worked out by hand from the rules, and it would still be judged by the same single comparison. Deriving the new inputs from the rows already there needs no new Armenian text, and any row added later gets all the checks automatically. It also sets two conditions for such a row, which the opening comment should state: the phrase needs at least one blank, and its words must be known to the lexicon or the rules. The first is guarded by an ASSERT_NE, so that the blank check cannot pass without having changed anything.

All the tests need the same fixture, so GoldenPrepositions holds it as a protected member and Translates loses its local variable. GoogleTest creates a new test object for every test and row, so Translates still starts from its own fresh engine and its comparison is unchanged. Because the file now names RunState, it includes engine/engine.h directly instead of relying on the fixture header for it.

The cost is four lexicon builds per row instead of one, which I accept for a lexicon this small. In the reuse test, SCOPED_TRACE prints the text being translated, so a failure shows whether the plain or the doubled form broke. If both plain runs are in question, the number of failures tells them apart: a single failure on the plain text means that only one of the two went wrong, and since Translates covers the first, it is most likely the last.

@@ -2,10 +2,16 @@
 // hand from the rules: the preposition writes nothing and leaves its ending pending, the article
 // leaves "ը" pending (dropped again when an ending is pending), and the noun carries what is left.
 // Every result ends in the blank the run adds after the text.
+//
+// Each phrase is also held to what a user of the engine counts on: the run ends by itself and
+// asks nothing, doubled blanks between the words change nothing, and an engine that has already
+// run gives the same text again. So a phrase needs a blank in it, and its words must be known to
+// the lexicon below or to the rules.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/engine.h"
 #include "rules/contract_fixture.h"
 
 namespace vorlexa::contract_test {
@@ -34,6 +40,16 @@
     "me\tինձ\tx\n"
     "one-\tմի\tx\n";
 
+// The phrase as a careless typist leaves it: two blanks wherever it has one.
+std::string withDoubledBlanks(const std::string& phrase) {
+    std::string spread;
+    for (const char c : phrase) {
+        spread += c;
+        if (c == ' ') spread += c;
+    }
+    return spread;
+}
+
 struct Golden {
     const char* name;
     const char* english;
@@ -42,10 +58,13 @@
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.english; }
 
-class GoldenPrepositions : public ::testing::TestWithParam<Golden> {};
+// Each test of each phrase has an engine of its own.
+class GoldenPrepositions : public ::testing::TestWithParam<Golden> {
+protected:
+    RuleFixture f{kGoldenLexicon};
+};
 
 TEST_P(GoldenPrepositions, Translates) {
-    RuleFixture f(kGoldenLexicon);
     EXPECT_EQ(f.translate(GetParam().english), GetParam().armenian);
 }
 
@@ -75,6 +94,33 @@
     {"AHouse", "a house", "մի տուն "},
 };
 
+// The scanner reaches the end of the text, no guard stops it, and no word counts as unknown.
+TEST_P(GoldenPrepositions, RunsThroughUnattended) {
+    f.translate(GetParam().english);
+    EXPECT_EQ(f.engine->state, RunState::Idle);
+    EXPECT_FALSE(f.engine->stopped.has_value());
+    EXPECT_EQ(f.engine->stats.unknownOccurrences, 0);
+    EXPECT_EQ(f.engine->stats.termsWritten, 0);
+    EXPECT_TRUE(f.host.questions.empty());
+}
+
+// Double blanks are folded before the rules look ahead, so the result is that of the tidy phrase.
+TEST_P(GoldenPrepositions, IgnoresDoubledBlanks) {
+    const std::string spread = withDoubledBlanks(GetParam().english);
+    ASSERT_NE(spread, GetParam().english) << "a golden phrase needs a blank";
+    EXPECT_EQ(f.translate(spread), GetParam().armenian);
+}
+
+// Nothing a run leaves behind reaches the next one. The text differs from run to run, so each
+// call is a real change of the source.
+TEST_P(GoldenPrepositions, RepeatsOnTheSameEngine) {
+    const std::string plain = GetParam().english;
+    for (const std::string& text : {plain, withDoubledBlanks(plain), plain}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(f.translate(text), GetParam().armenian);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phrases, GoldenPrepositions, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
